When registry records overlap, PlaceInRegistry is meant to give the shared removed numbers to the record that comes first in the file, as its own comment says. Today they go to the record whose range begins lowest, wherever it stands in the file, so a wrong operator can be named as holder, and the right one can be missing altogether. Make file order decide for every overlap, including a record lying inside a wider one that comes later. The set of numbers reported as held by no record must stay the same, as must the way operators are identified and named.

PlaceInRegistry shares out the removed numbers that still wait for a holder. For each provider ID it takes the Held entries the sink has gathered, sorts them by the first number of their range, and sweeps over them with a variable next that marks the numbers already placed. Each entry gets whatever part of its range lies at or above next. The comment above the sort promises that, where records overlap, the numbers go to the record that comes first in the file.

The sweep keeps that promise only when the overlapping entries begin at the same number or the earlier record's entry begins lower. Then stable_sort leaves them in the order the sink received them, and the earlier record is served first. When the ranges begin at different numbers, the sort key alone decides, so the entry that begins lower takes the whole overlap. By the time the sweep reaches the other entry, next has passed the shared numbers, and nothing checks which record came first.

Take a provider ID that loses the numbers 0 to 999. The first record in the file, of operator A, holds 100 to 200, and a later record, of operator B, holds 50 to 150. At present B is swept first and gets 50 to 150, which is 101 numbers, while A is left with 151 to 200, which is 50 numbers. By the stated rule A should hold 100 to 200 and B only 50 to 99, so the two counts are exactly swapped.

A nested record shows it more sharply. Let A's earlier record hold 100 to 199 and B's later record hold 0 to 999. B is swept first, next becomes 1000, and the check of first against h.range.last skips A entirely. A's list in byOperator stays empty, so A is never made a holder, although its record comes first and holds 100 of the numbers. The result is a plausible but wrong statement of who holds the numbers, with nothing to hint at the mistake.

The cause is that Held carries a range and an operator but nothing about the record's position. The sort then discards the only trace of that position, which is the order of the entries in the vector. So I give Held a record field, a number that grows in file order. The sink counts in records_ the records that hold waiting numbers and stamps each entry with the count. One record can cover several waiting ranges, even of several provider IDs, and all its entries must carry the same number, so the count rises at the point where the record's operator is first looked up.

The sharing moves into a function of its own, SharedOut, which still sweeps upwards but keeps a priority queue of the ranges that have begun, with the earliest record on top. At each position it adds the ranges that begin there, drops the top one if it has already ended, and otherwise gives the numbers to the top one's operator. That stretch runs to the end of the top range or to the number before the next range begins, whichever comes first. Stopping at each beginning is what lets an earlier record take over in the middle of a later one.

A simpler option would be to take numbers out of the waiting ranges as each record arrives, since the read delivers records in file order. I decide against it because a record whose numbers were already taken would then no longer reach OperatorOf, which is probably where the spellings are counted. An operator's name is meant to be the spelling that most of the records holding the numbers use, so the choice of name could shift. Sharing out after the read leaves every lookup in the sink as it is.

Another option is to process the entries in file order and subtract everything placed so far from each one. That is correct, but every subtraction would walk a growing list, and a registry can have very many records. The queue keeps the work at sorting cost: each range enters and leaves it once, and each stretch ends either where a range ends or just before one begins. The work therefore depends on the number of ranges, not on how many numbers they contain.

Cutting at every beginning can split the numbers of one record even when a later record changes nothing. If the earlier record holds 0 to 999 and a later one lies inside it at 100 to 199, the sweep produces 0 to 99 and then 100 to 999 for the same operator. SharedOut therefore extends the operator's last range when the new stretch follows it directly, so the operator gets 0 to 999 as one range, which matches today's result. Each operator's list stays sorted and disjoint, which is what AddHeld asks for.

The boundaries need care. After the ranges beginning at or below next have been queued, the next unqueued range begins strictly above next, so subtracting one from its beginning cannot wrap below zero, and every stretch holds at least one number. An ended range can stay buried under an earlier record, and it does no harm there because it is dropped once it reaches the top. When the queue runs empty, next moves to the beginning of the following range, so gaps between records are given to nobody.

The union of the placed numbers does not change, because every number covered by at least one entry is still placed exactly once. What is subtracted from waiting for the NotInRegistry holder is therefore the same set. A caller does notice different counts and ranges per operator where records of different operators overlap. Since SortHolders puts the most numbers first, the order of the holders can change too, and an operator that was left out before can appear.

Tests should pin the partial overlap with the earlier record beginning higher, expecting A with 100 to 200 and B with 50 to 99. They should also pin the nested case, where B ends up with the two ranges 0 to 99 and 200 to 999 and A with 100 to 199. Swapping the two records in the file should give B all of 0 to 999 as a single range, which shows both that file order decides and that neighbouring stretches are joined. A pair of records beginning at the same number is worth keeping as well, because today's code already handles that case correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <queue>
 #include <utility>
 
 #include "conversion/changes/range_sets.h"
@@ -20,7 +21,8 @@
 // Numbers of one provider ID's that a record holds.
 struct Held {
   NumberRange range;
-  std::size_t op;  // index of the operator
+  std::size_t op;      // index of the operator
+  std::size_t record;  // the record's number, growing in file order
 };
 
 // Gathers, for each provider ID whose numbers wait for a holder, the parts of them that
@@ -41,8 +43,11 @@
       auto it = std::lower_bound(ranges.begin(), ranges.end(), range->first,
                                  [](const NumberRange& r, std::uint64_t first) { return r.last < first; });
       for (; it != ranges.end() && it->first <= range->last; ++it) {
-        if (op == kNone) op = OperatorOf(record);
-        held_[id].push_back({{std::max(it->first, range->first), std::min(it->last, range->last)}, op});
+        if (op == kNone) {
+          op = OperatorOf(record);
+          ++records_;
+        }
+        held_[id].push_back({{std::max(it->first, range->first), std::min(it->last, range->last)}, op, records_});
       }
     }
   }
@@ -70,7 +75,46 @@
   std::vector<std::vector<Held>> held_;
   std::vector<Operator> operators_;
   std::map<std::string, std::size_t> index_;
+  std::size_t records_ = 0;  // the records so far that hold waiting numbers
 };
+
+// Puts the range of the earliest record in the file on top of a priority queue.
+struct LaterRecord {
+  bool operator()(const Held* a, const Held* b) const { return a->record > b->record; }
+};
+
+// Shares the numbers held of one provider ID's out among the operators: gives for each
+// operator, by its index, the ranges that go to it, sorted and disjoint, neighbours joined.
+// Where records overlap, the numbers go to the record that comes first in the file, whichever
+// range begins lower. The work grows with the ranges, never with the numbers they hold.
+std::vector<std::vector<NumberRange>> SharedOut(std::vector<Held> held, std::size_t operators) {
+  std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.range.first < b.range.first; });
+  std::vector<std::vector<NumberRange>> byOperator(operators);
+  // The ranges that have begun; one that has ended is dropped when it comes to the top.
+  std::priority_queue<const Held*, std::vector<const Held*>, LaterRecord> open;
+  std::size_t begun = 0;   // how many of the sorted ranges have been put in `open`
+  std::uint64_t next = 0;  // numbers below it are placed, or held by no record
+  while (begun < held.size() || !open.empty()) {
+    if (open.empty()) next = held[begun].range.first;
+    for (; begun < held.size() && held[begun].range.first <= next; ++begun) open.push(&held[begun]);
+    const Held& h = *open.top();
+    if (h.range.last < next) {
+      open.pop();
+      continue;
+    }
+    // Where another range begins, an earlier record may take over.
+    std::uint64_t last = h.range.last;
+    if (begun < held.size()) last = std::min(last, held[begun].range.first - 1);
+    std::vector<NumberRange>& ranges = byOperator[h.op];
+    if (!ranges.empty() && ranges.back().last + 1 == next) {
+      ranges.back().last = last;
+    } else {
+      ranges.push_back({next, last});
+    }
+    next = last + 1;
+  }
+  return byOperator;
+}
 
 }  // namespace
 
@@ -97,18 +141,8 @@
   HolderSink& sink = *made;
   for (std::size_t id = 0; id < changes.providers.size(); ++id) {
     ProviderChanges& p = changes.providers[id];
-    std::vector<Held>& held = sink.held()[id];
-    // Where records overlap, the numbers go to the record that comes first in the file.
-    std::stable_sort(held.begin(), held.end(),
-                     [](const Held& a, const Held& b) { return a.range.first < b.range.first; });
-    std::vector<std::vector<NumberRange>> byOperator(sink.operators().size());
-    std::uint64_t next = 0;  // numbers below it are placed
-    for (const Held& h : held) {
-      const std::uint64_t first = std::max(h.range.first, next);
-      if (first > h.range.last) continue;
-      byOperator[h.op].push_back({first, h.range.last});
-      next = h.range.last + 1;
-    }
+    const std::vector<std::vector<NumberRange>> byOperator =
+        SharedOut(std::move(sink.held()[id]), sink.operators().size());
     std::vector<NumberRange> placed;
     for (std::size_t op = 0; op < byOperator.size(); ++op) {
       if (byOperator[op].empty()) continue;
